The window position tests pin single loads well, but they say little about entries carried from one session to the next. Nothing checks a rectangle saved on one screen and opened on a smaller one, two window names sharing the section, a section holding a single entry, or a maximized window that is opened from the store and closed again. The clamping cases also miss by wide margins, so an off-by-one at the work area's edge could pass. Please cover these situations, without weakening any existing check, so that a regression in remembered window placement is caught.

The fixture's `Load` runs `LoadWindowPosition` and then `LoadWindowSize`, always with the name "MainWindow". That suits a test which puts values into the store and looks at one window afterwards. It does not suit a test about several sessions, because such a test has to save, look at what was stored, and sometimes do both under another name. So the need starts in the fixture, and the missing cases follow from it.

The contract in `window_position.h` is wider than what the tests exercise. Keys are formed from the window's name, a missing key counts as 0 for the position, the size is never smaller than the current one nor larger than the work area, and a stored "_s" of "1" opens the window maximized. These rules matter most when the store outlives the conditions under which it was written, for example when the screen has changed in the meantime.

I start with the helpers. `Load` gets a name parameter that defaults to "MainWindow", so existing calls to `Load()` keep their meaning. A matching `Save` calls `SaveWindowPosition` and `SaveWindowSize`. A `Stored` helper reads the five entries of a name and joins them in the form that `Geometry` uses, followed by the "_s" value. One comparison then covers the whole record, and a failure prints all five values together.

`Save` does not assert the two return values. The header promises false for a missing window, a window without a handle or an empty name, but it does not say what the result is when an unchanged value is written again, and the new cases do exactly that. Comparing the stored text is the stronger check anyway, since it shows what the next start will read.

The table of stored values already has a row with 300, 100 and a size of 1000 by 700, which ends at 24,38. That pull-back is large: the position load leaves the 800-wide window at 224, and the wider size then moves it by another 200. A comparison that is wrong by one at the exact edge could survive such rows. I therefore want rows that sit on the edge and one pixel past it.

The work area is 1024 by 738 and the window is created at 800 by 600, so the last position that fits is 224,138. A stored 224,138 has to stay, and a stored 225,139 has to become 224,138. With a stored size of 801 by 601 at 224,138, the position load changes nothing, because 224 plus 800 is exactly 1024. The size load then makes the right edge 1025 and the bottom edge 739, so the window has to end at 223,137. The present rows contain none of these inputs.

The same reasoning applies to the size limit. The existing row with huge values shows that some cap exists, but 99999999 is far from the limit. A stored 1024 by 738 must be taken as it is, and 1025 by 739 must come out as 1024 by 738. Both rows use the corner as their position, so only the size limit decides the result.

Each table row supplies all four numbers, so a section with a single entry needs its own test. I store one key per run and expect the other values to fall back independently. With only "MainWindow_x" set to 30, the window belongs at 30,0 with its created 800 by 600. With only "MainWindow_h" set to 650, it belongs at 0,0 with 800 by 650. A run with only "MainWindow_s" set to 1 keeps the default geometry and changes `m_showCommand` to `SW_SHOWMAXIMIZED`, while the other runs leave it at `SW_SHOWNORMAL`.

The screen change is the case that I consider most valuable for users. I save a 700 by 500 window at 300,200 on the usual screen, and then load it on a work area of 800 by 570. The size fits there but the position does not, so the window should move to 100,70. On a work area of 640 by 450 not even the size fits, and the window should fill the area from the corner. These two screens separate moving from shrinking.

That test should also show that loading on a small screen does not spoil the entries. The fitted rectangle belongs to the window, and the record should still read 300,200 and 700 by 500 until somebody saves. I check the stored text after both small screens, return to the 1024 by 738 work area and expect the saved rectangle again. I use work areas that start at 0,0, because the question here is the change of size, and an origin would only make the expected numbers harder to follow.

The maximized test currently stops once the reopened window is shown and `IsZoomed` holds. The interesting moment comes just after that, when this window is closed while still maximized. Its restored rectangle now comes from the load and no longer from the creation, and the save must write 50,60 and 640 by 480 with "_s" at 1 again. If it wrote the maximized rectangle instead, the next session would lose the user's normal size. I extend that test, since the state it needs is already set up there.

For the names, I save a normal window as "MainWindow" and a maximized one as "SecondWindow". Checking both records after the second save shows that it leaves the first one alone. Loading each name into a fresh 300 by 200 window then shows that the reads are separate as well, including the show command. Using different rectangles and different maximized states means that a mix-up in any of the five keys becomes visible.

I considered writing all of this as more rows in the existing table. That works for the edge values, which are plain inputs with one expected geometry. It does not work for the rest, because a row cannot express a screen change, a second save or a second name without columns that most rows would leave unused. Separate tests also give each rule a name of its own when it breaks.

I leave two things out on purpose. I do not assert the result of `LoadWindowSize`, since the fixture ignores it today and the header only fixes its value for the refused calls. I also do not test stored "_s" values other than 0 and 1, because the contract mentions only "1" as the value that maximizes. Every expected number follows from the documented rules and from arithmetic on the work area, so these checks should hold for the store as it behaves now.

@@ -41,9 +41,20 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
            std::to_string(r.bottom - r.top);
   }
-  void Load() {
-    EXPECT_TRUE(LoadWindowPosition(window.get(), ZStr("MainWindow")));
-    LoadWindowSize(window.get(), ZStr("MainWindow"));
+  void Load(const char* name = "MainWindow") {
+    EXPECT_TRUE(LoadWindowPosition(window.get(), ZStr(name)));
+    LoadWindowSize(window.get(), ZStr(name));
+  }
+  void Save(const char* name = "MainWindow") {
+    SaveWindowPosition(window.get(), ZStr(name));
+    SaveWindowSize(window.get(), ZStr(name));
+  }
+  // The five entries of a name: the rectangle in the form of Geometry(), then "_s".
+  static std::string Stored(const std::string& name = "MainWindow") {
+    const auto entry = [&name](const char* suffix) {
+      return ReadSettingText("[WindowPos]", (name + suffix).c_str());
+    };
+    return entry("_x") + "," + entry("_y") + " " + entry("_w") + "x" + entry("_h") + " " + entry("_s");
   }
 
   std::unique_ptr<TopWindow> window;
@@ -74,6 +85,12 @@
       {"abc", "1x", "wide", "", "0,1 800x600"},
       // The wider window moves so that it ends at the work area's right edge.
       {"300", "100", "1000", "700", "24,38 1000x700"},
+      // What ends exactly at the edge stays; one pixel more is pulled back or cut off.
+      {"224", "138", "800", "600", "224,138 800x600"},
+      {"225", "139", "800", "600", "224,138 800x600"},
+      {"224", "138", "801", "601", "223,137 801x601"},
+      {"0", "0", "1024", "738", "0,0 1024x738"},
+      {"0", "0", "1025", "739", "0,0 1024x738"},
   };
   for (const Case& c : cases) {
     RemoveSettingsFile();
@@ -87,6 +104,29 @@
   }
 }
 
+// One entry alone: a missing position counts as 0, a missing size keeps the created one, and
+// only "_s" changes how the window opens.
+TEST_F(WindowPositionTest, ASingleEntryCountsWithoutTheOthers) {
+  struct Case {
+    const char *key, *value, *geometry;
+    int showCommand;
+  } cases[] = {
+      {"MainWindow_x", "30", "30,0 800x600", SW_SHOWNORMAL},
+      {"MainWindow_y", "40", "0,40 800x600", SW_SHOWNORMAL},
+      {"MainWindow_w", "900", "0,0 900x600", SW_SHOWNORMAL},
+      {"MainWindow_h", "650", "0,0 800x650", SW_SHOWNORMAL},
+      {"MainWindow_s", "1", "0,0 800x600", SW_SHOWMAXIMIZED},
+  };
+  for (const Case& c : cases) {
+    RemoveSettingsFile();
+    Store(c.key, c.value);
+    Make(200, 100, 800, 600);
+    Load();
+    EXPECT_EQ(Geometry(), c.geometry) << c.key;
+    EXPECT_EQ(window->m_showCommand, c.showCommand) << c.key;
+  }
+}
+
 TEST_F(WindowPositionTest, AWorkAreaWithAnOriginCounts) {
   SetHeadlessScreen(SIZE{1024, 768}, RECT{100, 50, 1024, 738});
   Store("MainWindow_x", "0");
@@ -99,6 +139,28 @@
   Make(200, 100, 1000, 300);
   Load();
   EXPECT_EQ(Geometry(), "100,438 1000x300");
+}
+
+TEST_F(WindowPositionTest, ASmallerScreenFitsTheWindowAndKeepsTheEntries) {
+  Make(300, 200, 700, 500);
+  ShowWindow(window->m_hwnd, SW_SHOWNORMAL);
+  Save();
+  // The size still fits, the position does not.
+  SetHeadlessScreen(SIZE{800, 600}, RECT{0, 0, 800, 570});
+  Make(0, 0, 300, 200);
+  Load();
+  EXPECT_EQ(Geometry(), "100,70 700x500");
+  // Not even the size fits.
+  SetHeadlessScreen(SIZE{640, 480}, RECT{0, 0, 640, 450});
+  Make(0, 0, 300, 200);
+  Load();
+  EXPECT_EQ(Geometry(), "0,0 640x450");
+  // Loading changed no entry, so the first screen gets the saved rectangle back.
+  EXPECT_EQ(Stored(), "300,200 700x500 0");
+  SetHeadlessScreen(SIZE{1024, 768}, RECT{0, 0, 1024, 738});
+  Make(0, 0, 300, 200);
+  Load();
+  EXPECT_EQ(Geometry(), "300,200 700x500");
 }
 
 TEST_F(WindowPositionTest, SavingAndLoadingKeepTheRestoredRectangle) {
@@ -135,6 +197,31 @@
   EXPECT_EQ(window->m_showCommand, SW_SHOWMAXIMIZED);
   window->Show();
   EXPECT_TRUE(IsZoomed(window->m_hwnd));
+  // Closed while still maximized, it stores the rectangle it was loaded with.
+  Save();
+  EXPECT_EQ(Stored(), "50,60 640x480 1");
+  Make(0, 0, 300, 200);
+  Load();
+  EXPECT_EQ(Geometry(), "50,60 640x480");
+}
+
+TEST_F(WindowPositionTest, EachNameHasItsOwnEntries) {
+  Make(120, 80, 700, 500);
+  ShowWindow(window->m_hwnd, SW_SHOWNORMAL);
+  Save("MainWindow");
+  Make(50, 60, 640, 480);
+  ShowWindow(window->m_hwnd, SW_SHOWMAXIMIZED);
+  Save("SecondWindow");
+  EXPECT_EQ(Stored("MainWindow"), "120,80 700x500 0");
+  EXPECT_EQ(Stored("SecondWindow"), "50,60 640x480 1");
+  Make(0, 0, 300, 200);
+  Load("MainWindow");
+  EXPECT_EQ(Geometry(), "120,80 700x500");
+  EXPECT_EQ(window->m_showCommand, SW_SHOWNORMAL);
+  Make(0, 0, 300, 200);
+  Load("SecondWindow");
+  EXPECT_EQ(Geometry(), "50,60 640x480");
+  EXPECT_EQ(window->m_showCommand, SW_SHOWMAXIMIZED);
 }
 
 TEST_F(WindowPositionTest, NoWindowOrNoNameDoesNothing) {
